Without fast_float, the floating-point reader sends every number through strtod_l on a NUL-terminated copy, even a plain "-1.25". Instrument responses consist largely of such short decimals, and arrays of them can be long, so builds without the library pay for a copy and a general-purpose conversion on each value. In those builds, short decimal numbers should be read straight from the response text, with bit-identical values and the same end position as now. Numbers too long or too large for that, hexadecimal forms, INF and NAN must keep reading as they do today. Builds with fast_float must not change.

The opening comment states the current division of work. Common decimal forms go through fast_float when it is available, and everything goes through strtod_l without it, on a NUL-terminated copy and under a private "C" locale object. Both `#else` branches follow that. KvCoreInt_ReadFloatPrefix returns readWithStrtod directly, and readNumberAt scans a run of characters and passes it to strtodOnTerminatedCopy. In such a build no input takes a cheaper path.

This matters because of what the reader is used for. The parsers in parse.cpp call both entry points, and the public conversions turn comma-separated responses into arrays. The header also says that KvCoreInt_ReadPlainDecimalFields reads nothing when the core lacks its fast decimal parser, so in that build every field of a long trace probably ends up here. A value such as "-1.25" then costs a scan, a copy and a full strtod_l call, although its digits make a very small integer.

The run that gets copied is also wider than the number. canContinueNumber accepts any letter, because it has to cover hexadecimal forms and "nan(chars)". For "2.5E-3V" the present code copies all seven characters, and strtod_l then stops after six of them. The result is right, but the scan and the copy include text that plays no part in the value.

The remedy has to be exact, because the strict and prefix readers must agree with each other and with what callers get today. A naive loop that multiplies by 0.1 per digit would accumulate rounding errors. There is a well-known case in which a very simple method is exact, though. If the digits form an integer no larger than 2^53 and the decimal power lies between -22 and 22, both operands are exact doubles. A single multiplication or division then rounds once, which gives the correctly rounded result that strtod_l gives.

I therefore add readShortDecimal, which handles exactly that case and declines everything else by returning false. The strtod_l route stays in place behind it. The alternative is a complete decimal parser with big-integer arithmetic for the hard cases. That would be a lot of delicate code to duplicate what the C library already does well, and long or extreme numbers are probably rare in responses. Declining is cheap, and it leaves the hard cases to the code that reads them now.

Two small helpers do the scanning. appendDigits gathers digits into a uint64_t and returns null as soon as the integer passes kMaxExactInteger. Since the check runs after every digit, the integer never exceeds 2^53 before the next multiplication by ten, so 64 bits are ample. Leading zeros cost nothing, because the integer stays at 0. Trailing zeros can push a number over the limit, and such a number merely takes the old route.

readExponent must follow strtod's rule that an exponent counts only when it has a digit. For "1e" or "1e+" it returns the position of the `e`, so the number is 1 and ends before the letter. An exponent above 999 makes it return null. I prefer that to clamping the exponent, because a clamped value combined with a long run of fraction digits could land back inside the table's range and give a wrong result.

Taking "-1.25" as an example, the present code copies five characters and gets -1.25 from strtod_l. The new code gathers the integer 125 with two fraction digits, so the power is -2, and it computes -125 / 100, which is -1.25 again, ending after the fifth character. For "2.5E-3V" the integer is 25 and the power is -3 minus 1, that is -4. The result is 25 / 10000, or 0.0025, and the end is at the `V`, just where strtod_l stops.

By contrast, "9.91E+37" gives the integer 991 and a power of 35, which lies beyond the table, so readShortDecimal declines and strtod_l reads it as before. "12345678901234567890" is declined while its digits are being gathered. INF, NAN and a lone point have no digits, so they are declined too and keep whatever result they have now. A zero followed by `x` is refused up front. Otherwise "0x1p", which a test expects to read as 1.0, would come out as 0 with its end at the `x`.

The sign needs some care. I negate the integer after converting it to ViReal64 and before the multiplication or division, so "-0" gives negative zero, as strtod_l does. That order also keeps a directed rounding mode correct for negative values, because the one rounding step then sees the true sign. A point without fraction digits, as in "1.", belongs to the number, and the end position falls after it.

The argument about a single rounding holds only when double arithmetic is evaluated in double precision. On a target that keeps intermediate results in a wider format, the value could be rounded twice. I check FLT_EVAL_METHOD from `<cfloat>` and decline everything when it is not 0, so such a target keeps its present results. The check is a constant and costs nothing at run time.

The new functions and the table sit under `#if !defined(ONDRI_HAVE_FAST_FLOAT)`, so a build with the library compiles the same readers as now and gets no unused-function warnings. The NumberRead record already carries value, end and success, so readShortDecimal fills it and needs no type of its own. Both `#else` branches try it first, which keeps the prefix reader and the <NRf> reader in agreement. The opening comment has to change as well, since it says that everything goes through strtod_l without fast_float. One side effect is welcome: a short decimal no longer depends on the locale object or on the copy at all.

Tests should run in a build without fast_float and compare bit patterns with strtod_l, not merely approximate values. The useful points are the borders: 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and an exponent of 999 against 1000. The end position deserves its own cases through the `whole` result of KvCoreInt_ReadNrf: "1." and "1e5 " are whole, while "1e" and "1e+" are not. "-0", ".5", "." and "0x1p" complete the set.

@@ -1,8 +1,12 @@
 // Reading a floating-point number from response text, independent of the process locale.
-// The common decimal forms go through fast_float when it is available; the hexadecimal
-// floating form (and everything, without fast_float) through strtod_l in a private "C"
-// locale object, on a NUL-terminated copy so that nothing past the range is read.
+// The common decimal forms go through fast_float when it is available; without it the short
+// ones are computed here, by one multiplication or division of exact operands. The
+// hexadecimal floating form (and everything else, without fast_float) goes through strtod_l
+// in a private "C" locale object, on a NUL-terminated copy so that nothing past the range
+// is read.
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -20,6 +24,7 @@
 namespace {
 
 using kvconvert::isCSpace;
+using kvconvert::isDecimalDigit;
 using kvconvert::isDigitOrPoint;
 
 // White space as the "C" locale's isspace knows it.
@@ -27,6 +32,43 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
+
+#if !defined(ONDRI_HAVE_FAST_FLOAT)
+// Every integer up to kMaxExactInteger and every power of ten in the table is exact as a
+// ViReal64, so one multiplication or division of the two rounds only once, as strtod does.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr ViReal64 kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends the decimal digits at `p` to `significand` and returns where they end; null when
+// the integer grows past kMaxExactInteger.
+const char *appendDigits(const char *p, const char *last, uint64_t &significand) {
+    for (; p != last && isDecimalDigit(*p); ++p) {
+        significand = significand * 10 + static_cast<uint64_t>(*p - '0');
+        if (significand > kMaxExactInteger) return nullptr;
+    }
+    return p;
+}
+
+// Reads the exponent at `p` and returns where it ends: `p` itself when no exponent with at
+// least one digit stands there, null when it is above 999 and so left to strtod.
+const char *readExponent(const char *p, const char *last, int &exponent) {
+    if (p == last || (*p != 'e' && *p != 'E')) return p;
+    const char *digit = p + 1;
+    const bool negative = digit != last && *digit == '-';
+    if (digit != last && (*digit == '+' || *digit == '-')) ++digit;
+    if (digit == last || !isDecimalDigit(*digit)) return p;
+    int magnitude = 0;
+    for (; digit != last && isDecimalDigit(*digit); ++digit) {
+        magnitude = magnitude * 10 + (*digit - '0');
+        if (magnitude > 999) return nullptr;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return digit;
+}
+#endif
 
 // Characters that can occur inside a number as strtod reads it, "nan(chars)" included.
 bool canContinueNumber(char c) {
@@ -95,6 +137,48 @@
     bool read = false;
 };
 
+#if !defined(ONDRI_HAVE_FAST_FLOAT)
+// Reads the decimal number at `first` without strtod when its digits and its power of ten
+// are small enough to be exact; value and end are then those strtod gives. Any other text
+// gives false and leaves `number` as it was.
+bool readShortDecimal(const char *first, const char *last, NumberRead &number) {
+    // Wider intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    const bool negative = first != last && *first == '-';
+    const char *digits = first != last && (*first == '+' || *first == '-') ? first + 1 : first;
+    if (last - digits > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        return false;
+    }
+    uint64_t significand = 0;
+    const char *p = appendDigits(digits, last, significand);
+    if (p == nullptr) return false;
+    ptrdiff_t digitCount = p - digits;
+    ptrdiff_t fractionDigits = 0;
+    if (p != last && *p == '.') {
+        const char *fraction = p + 1;
+        p = appendDigits(fraction, last, significand);
+        if (p == nullptr) return false;
+        fractionDigits = p - fraction;
+        digitCount += fractionDigits;
+    }
+    // Without a digit it is an infinity, a not-a-number or no number at all.
+    if (digitCount == 0) return false;
+    int exponent = 0;
+    p = readExponent(p, last, exponent);
+    if (p == nullptr) return false;
+    const ptrdiff_t power = exponent - fractionDigits;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    // The sign goes in before the one rounding step; "-0" gives the negative zero.
+    const ViReal64 magnitude = static_cast<ViReal64>(significand);
+    const ViReal64 integer = negative ? -magnitude : magnitude;
+    number.value =
+        power < 0 ? integer / kExactPowersOfTen[-power] : integer * kExactPowersOfTen[power];
+    number.end = p;
+    number.read = true;
+    return true;
+}
+#endif
+
 NumberRead readNumberAt(const char *first, const char *last) {
     NumberRead number;
 #if defined(ONDRI_HAVE_FAST_FLOAT)
@@ -104,6 +188,7 @@
     if (result.ec != std::errc()) number.value = 0.0;
     number.end = result.ptr;
 #else
+    if (readShortDecimal(first, last, number)) return number;
     const char *end = first;
     while (end != last && canContinueNumber(*end)) ++end;
     size_t consumed = 0;
@@ -123,7 +208,8 @@
 #if defined(ONDRI_HAVE_FAST_FLOAT)
     return readWithFastFloat(first, last);
 #else
-    return readWithStrtod(first, last);
+    NumberRead number;
+    return readShortDecimal(first, last, number) ? number.value : readWithStrtod(first, last);
 #endif
 }
 
